The card list tests check what a click or a key reports in a list of one row. The reported row is therefore always 0, and a list that always reported its first row would pass. Make these tests, including the double click, act on a row that stands among others and check that the report names that row. Also cover an action button in both layout directions, a press and release that do not meet on one button, a choice on dimmed rows, and the arrow keys, including the keyboard's place after the same rows are set again.

`keysAndClicksReportTheRow` is the main check on what the list tells a screen. It builds the list with `list->setRows({cardRow(kind)})`, which is one row, makes that row current, sends one input and looks at what `chosen` and `action` emitted. The signal's argument is the part a screen depends on, because it says which payment to open or which decision to undo. That argument is compared with 0, and in a list of one row there is no other sensible value.

So the check on the argument proves very little. Suppose the list emitted `chosen(0)` whatever row was clicked. Under the present lines, the case "choosable, click" builds the text "chosen", finds it equal to the expected "chosen", then compares the argument 0 with 0 and passes. In a real list of several rows that same fault would open or undo the wrong entry, so the row number should be pinned down properly.

The smallest remedy is to put the row under test between two others and act on index 1. With three rows, a fault that always names the first row gives 0 and one that names the last gives 2, and neither equals 1. Two rows with the action on the second would catch the first fault but not the second, so three is the better number.

The neighbours have to be of the same kind as the row in the middle. Choosable rows around a heading would look more realistic, but the keyboard lands on the first row that does something. A heading probably cannot become current, so Return might then be taken by a neighbour and report a choice that has nothing to do with the heading. With three headings or three inert rows there is nothing else that could answer, and the expected empty report keeps its meaning.

I also want the report and its row in one value. At present the test counts two `QSignalSpy` objects, joins the words "chosen" and "action", and then loops over the arguments separately. This loses the order between the two signals, and a mismatch in the argument does not say which signal it came from. A small recorder connected to both signals can write "chosen 1" or "action 1" as each one arrives. The table's expected values then become exactly those texts, and the empty string still means no report at all.

With the recorder, the faulty list from before gives "chosen 0" where "chosen 1" is expected, and the comparison fails with both texts in its message. A correct list gives "chosen 1". An action reported twice gives "action 1,action 1", so the number of reports is still checked as strictly as the two spies do it now.

The recorder should hand over its text and forget it, because several of the new cases send more than one input to the same list. Clearing at each reading means that every comparison covers only what happened since the last one. It owns a `QObject` that serves as the connection context, so the lambdas are disconnected when the recorder goes out of scope, before `cleanup` destroys the window.

`aDoubleClickActsOnce` has the same weakness: it counts one `action` and never looks at its argument. Moving it to the middle of three rows and expecting "action 1" checks both the count and the row. The sequence of a click, a double click and a release stays as it is, since that is the point of the test. After that no test uses `QSignalSpy`, so its include can go.

The header describes the button as standing at the end of the row, with the parts mirrored when painted right to left. None of the clicks in the lines I am changing sets a layout direction. If painting were mirrored while hit testing was not, an Arabic user would press a button that does nothing. I set the direction on the window and check that the button lies within its row, on the left half for right to left and on the right half otherwise. I then click the mirrored point, which must report nothing, and the button itself, which must report "action 1". A `bool` column is enough to tell the two directions apart.

A click on an undo button should also be forgiving: someone who presses it and slides off before letting go has changed their mind. `CardList` remembers the row whose button was pressed, so the intended behaviour is fairly clear, yet the present click and double-click cases always press and release at the same point. Three pairs matter here: from the button to the middle of its own row, from the button to the next row's button, and from the middle of the row onto the button. None of them may report anything. A whole click afterwards must still give "action 1", which shows that an abandoned press leaves nothing behind.

Dimmed rows deserve a case because their rule is easy to break by accident. `setRowsEnabled(false)` dims the rows while a request runs, and its comment says that a choice is still reported. Somebody could reasonably assume the opposite, because `setActionsEnabled(false)` does silence the action, as the "action off" cases show. One click and one Return on the second dimmed row, each expecting "chosen 1", record the difference. I set the current row explicitly before pressing Return, so the key check does not rest on what the click does to it.

For the keyboard, the neighbouring test covers where Tab lands but not what follows. From the first of three choosable rows, Down and Return must report row 1, a second Down and Return row 2, and Up and Return row 1 again. I leave out headings between the rows, because whether the arrows step over a heading is not something I can state with certainty, and a test should not settle that by guesswork.

The header also promises that the keyboard keeps its place when the list comes again. I give the three rows distinct keys, since the list probably finds its place by key, and set the same rows a second time while the second one is current. The current index must still be 1, and Return must still report "chosen 1". I do not test a reload with rows added or removed in front, because the header does not say what should happen then.

The new cases follow the file's existing habits. They wait for the window to be exposed before sending mouse events, and they wait for it to be active before giving the list focus. Positions come from `visualRect` and `actionRect` rather than from fixed pixels, so fonts and styles do not matter. Everything they expect rests on what the header says of `CardList`, so no program code has to change.

@@ -8,7 +8,6 @@
 
 #include <QApplication>
 #include <QScrollArea>
-#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -41,6 +40,39 @@
     options.action.size = 32;
     return options;
 }
+
+// Three rows of one kind. The tests act on the second, so that a report has
+// to name the row it is about.
+QList<CardRow> threeRows(const QString& kind) {
+    QList<CardRow> rows;
+    for (const char* key : {"first", "second", "third"}) {
+        rows.append(cardRow(kind));
+        rows.last().key = QLatin1String(key);
+    }
+    return rows;
+}
+
+// What a list reports, in the order it does: "chosen 1" or "action 1" for
+// the row 1.
+class Reports {
+  public:
+    explicit Reports(CardList* list) {
+        QObject::connect(list, &CardList::chosen, &context,
+                         [this](int row) { texts << QStringLiteral("chosen %1").arg(row); });
+        QObject::connect(list, &CardList::action, &context,
+                         [this](int row) { texts << QStringLiteral("action %1").arg(row); });
+    }
+    // The reports since the last call, with commas between them.
+    QString take() {
+        const QString all = texts.join(QLatin1Char(','));
+        texts.clear();
+        return all;
+    }
+
+  private:
+    QObject context;
+    QStringList texts;
+};
 } // namespace
 
 class CardListTest : public QObject {
@@ -67,14 +99,14 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("reported");
         for (const char* input : {"Return", "Space", "click"})
-            QTest::addRow("choosable, %s", input) << "choosable" << input << "chosen";
+            QTest::addRow("choosable, %s", input) << "choosable" << input << "chosen 1";
         QTest::newRow("choosable, Delete") << "choosable"
                                            << "Delete"
                                            << "";
         for (const char* input : {"Return", "Space", "Delete", "click"})
             QTest::addRow("inert, %s", input) << "inert" << input << "";
         for (const char* input : {"Return", "Space", "Delete", "button"})
-            QTest::addRow("action, %s", input) << "action" << input << "action";
+            QTest::addRow("action, %s", input) << "action" << input << "action 1";
         // Beside its button a row with an action reports nothing.
         QTest::newRow("action, click") << "action"
                                        << "click"
@@ -89,44 +121,97 @@
         QFETCH(QString, input);
         QFETCH(QString, reported);
         CardList* list = shown(withAction());
-        list->setRows({cardRow(kind)});
+        // Neighbours of the same kind: where the row does nothing, no other
+        // row can answer for it.
+        list->setRows(threeRows(kind));
         list->setActionsEnabled(kind != QLatin1String("actionOff"));
         QVERIFY(QTest::qWaitForWindowExposed(window.get(), testing::waitBudget()));
-        QSignalSpy chosen(list, &CardList::chosen);
-        QSignalSpy action(list, &CardList::action);
-        const QModelIndex row = list->model()->index(0, 0);
+        Reports reports(list);
+        const QModelIndex row = list->model()->index(1, 0);
         list->setCurrentIndex(row);
         if (input == QLatin1String("click"))
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
         else if (input == QLatin1String("button"))
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->actionRect(0).center());
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->actionRect(1).center());
         else
             QTest::keyClick(list, input == QLatin1String("Return")  ? Qt::Key_Return
                                   : input == QLatin1String("Space") ? Qt::Key_Space
                                                                     : Qt::Key_Delete);
-        QStringList reports;
-        for (int i = 0; i < chosen.size(); ++i)
-            reports << QStringLiteral("chosen");
-        for (int i = 0; i < action.size(); ++i)
-            reports << QStringLiteral("action");
-        QCOMPARE(reports.join(QLatin1Char(',')), reported);
-        for (const QSignalSpy* spy : {&chosen, &action})
-            for (const QList<QVariant>& arguments : *spy)
-                QCOMPARE(arguments.at(0).toInt(), 0);
+        QCOMPARE(reports.take(), reported);
     }
 
     // A double click on the action button undoes once.
     void aDoubleClickActsOnce() {
         CardList* list = shown(withAction());
-        list->setRows({cardRow(QStringLiteral("action"))});
-        QVERIFY(QTest::qWaitForWindowExposed(window.get(), testing::waitBudget()));
-        QSignalSpy action(list, &CardList::action);
+        list->setRows(threeRows(QStringLiteral("action")));
+        QVERIFY(QTest::qWaitForWindowExposed(window.get(), testing::waitBudget()));
+        Reports reports(list);
         // As the desktop sends one: a click, then a double click and a release.
-        const QPoint button = list->actionRect(0).center();
+        const QPoint button = list->actionRect(1).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, button);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, button);
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, button);
-        QCOMPARE(action.size(), 1);
+        QCOMPARE(reports.take(), QStringLiteral("action 1"));
+    }
+
+    // A press on the button let go beside it or on another row's button
+    // undoes nothing, nor does a press beside it let go on the button.
+    void aClickStartsAndEndsOnOneButton() {
+        CardList* list = shown(withAction());
+        list->setRows(threeRows(QStringLiteral("action")));
+        QVERIFY(QTest::qWaitForWindowExposed(window.get(), testing::waitBudget()));
+        const QPoint button = list->actionRect(1).center();
+        const QPoint next = list->actionRect(2).center();
+        const QPoint beside = list->visualRect(list->model()->index(1, 0)).center();
+        Reports reports(list);
+        const QList<std::pair<QPoint, QPoint>> slips = {{button, beside}, {button, next}, {beside, button}};
+        for (const auto& [pressed, released] : slips) {
+            QTest::mousePress(list->viewport(), Qt::LeftButton, {}, pressed);
+            QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, released);
+            QCOMPARE(reports.take(), QString());
+        }
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, button);
+        QCOMPARE(reports.take(), QStringLiteral("action 1"));
+    }
+
+    // The button stands, and is clicked, at the end of its row: on the right,
+    // and on the left in a right-to-left interface.
+    void theButtonStandsAtTheEndOfItsRow_data() {
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("left to right") << false;
+        QTest::newRow("right to left") << true;
+    }
+    void theButtonStandsAtTheEndOfItsRow() {
+        QFETCH(bool, rightToLeft);
+        CardList* list = shown(withAction());
+        window->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        list->setRows(threeRows(QStringLiteral("action")));
+        QVERIFY(QTest::qWaitForWindowExposed(window.get(), testing::waitBudget()));
+        const QRect row = list->visualRect(list->model()->index(1, 0));
+        const QRect button = list->actionRect(1);
+        QVERIFY(row.contains(button));
+        QCOMPARE(button.center().x() < row.center().x(), rightToLeft);
+        Reports reports(list);
+        const QPoint mirrored(row.left() + row.right() - button.center().x(), button.center().y());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, mirrored);
+        QCOMPARE(reports.take(), QString());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, button.center());
+        QCOMPARE(reports.take(), QStringLiteral("action 1"));
+    }
+
+    // Rows dimmed while a request runs still report a choice.
+    void aDimmedRowIsStillChosen() {
+        CardList* list = shown();
+        list->setRows(threeRows(QStringLiteral("choosable")));
+        list->setRowsEnabled(false);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get(), testing::waitBudget()));
+        Reports reports(list);
+        const QModelIndex row = list->model()->index(1, 0);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
+        QCOMPARE(reports.take(), QStringLiteral("chosen 1"));
+        list->setCurrentIndex(row);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(reports.take(), QStringLiteral("chosen 1"));
     }
 
     // Tab lands on the first row that does something; a list whose rows do
@@ -141,6 +226,31 @@
         QCOMPARE(list->currentIndex().row(), 2);
         list->setRows({cardRow(QStringLiteral("heading")), cardRow(QStringLiteral("inert"))});
         QCOMPARE(list->focusPolicy(), Qt::NoFocus);
+    }
+
+    // The arrows move from row to row, and the keyboard stays on its row
+    // when the same rows come again.
+    void theKeyboardMovesAndKeepsItsPlace() {
+        CardList* list = shown();
+        const QList<CardRow> rows = threeRows(QStringLiteral("choosable"));
+        list->setRows(rows);
+        QApplication::setActiveWindow(window.get());
+        QVERIFY(QTest::qWaitForWindowActive(window.get(), testing::waitBudget()));
+        list->setFocus(Qt::TabFocusReason);
+        QCOMPARE(list->currentIndex().row(), 0);
+        Reports reports(list);
+        const QList<std::pair<Qt::Key, QString>> steps = {{Qt::Key_Down, QStringLiteral("chosen 1")},
+                                                          {Qt::Key_Down, QStringLiteral("chosen 2")},
+                                                          {Qt::Key_Up, QStringLiteral("chosen 1")}};
+        for (const auto& [arrow, reported] : steps) {
+            QTest::keyClick(list, arrow);
+            QTest::keyClick(list, Qt::Key_Return);
+            QCOMPARE(reports.take(), reported);
+        }
+        list->setRows(rows);
+        QCOMPARE(list->currentIndex().row(), 1);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(reports.take(), QStringLiteral("chosen 1"));
     }
 
     // A list is as tall as its rows, so that its page scrolls them; where
